The gear screen benchmark has a goal of one 16.7 ms frame per rebuild, but it reports only the time averaged over 100 rounds. A single rebuild that misses its frame disappears in that average, and a slow result does not say whether clearing the widget, showing the screen or draining the autorelease pool is to blame. I want the report to give the average time of each of these three steps, the slowest round, the number of rounds over the frame, and the highest values across the repetitions. Existing benchmark names, arguments and the entries counter should stay.

The goal in the header comment is about a single rebuild: it has to fit inside one 16.7 ms frame. The loop in BM_GearScreenRebuild measures something weaker. It runs widget->clear(0), widget->show and pool->clear() inside one timed body, and the library divides the total by the iteration count. The registration asks for 100 iterations, nine repetitions and aggregates only, so the figure that reaches the reader is a statistic over nine averages. The only counter beside it is entries, which describes the content of the screen and not its cost.

An example shows what that hides. Suppose that 99 rounds take 5 ms each and one round takes 40 ms. The average is 535 ms over 100 rounds, which is 5.35 ms, and the benchmark appears to meet its goal with plenty of room. A player would still see that one rebuild drop more than two frames. With the new counters the same run reports a worst_ms of 40 and an over_frame of 1 beside the unchanged average, so the miss is visible.

The second gap is attribution. Suppose that each round spends 3 ms in the clear, 9 ms in the show and 6 ms in the pool drain. Today the result is 18 ms and nothing more, and whoever wants to bring it down has to start a profiler to learn where to look. With the split, clear_ms is 3, show_ms is 9 and drain_ms is 6, while worst_ms is 18 and over_frame is 100. The drain deserves its own figure because the comment above the loop explains that it belongs to the rebuild's frame, yet its cost lies in releasing old objects and not in building new ones.

I take the time with std::chrono::steady_clock at four moments per round: before the clear, after the clear, after the show and after the drain. Consecutive moments share a boundary, so the three steps cover the whole span from the first moment to the last without gaps, and their averages add up to the average round apart from rounding. The calls themselves keep their order and their arguments, so the work being measured is the same as before.

The obvious alternative is PauseTiming and ResumeTiming with a separate benchmark for each step. That would need three more registrations, and the steps depend on each other: a show needs a cleared widget, and the drain only has work because the other two ran. Each variant would have to perform all three steps anyway and hide two of them. It would also say nothing about single rounds, because the library would still average them. Manual timing has the same limit, since it accepts one duration per iteration and reports the mean.

The clock reads do fall inside the timed region, so the main figure now includes them. There are four reads per round, and a steady clock read on Linux normally costs well under a microsecond. Against a goal of 16.7 ms I accept that. Updating the sums is a handful of additions and comparisons and does not allocate, so it does not disturb the allocator between rounds either.

The sums live in a small struct, RebuildTimes, instead of five loose variables in an already long function. Its addRound method takes the four moments, and its report method writes the counters. The averages divide by state.iterations(), which is 100 with the present registration and stays correct if somebody changes that number. The comparison with the frame is strict: a round of exactly 16.7 ms still fits and is not counted, while anything longer is. The limit becomes a named constant, kFrameGoalMs, so that the comparison refers to the goal by name.

Repetitions need one more step. The aggregates are means, medians and deviations over the nine repetitions, and a mean of nine worst values is not the worst value. If one repetition contains the 40 ms round and the slowest round of the other eight is 5 ms, the mean of worst_ms is 80 divided by 9, about 8.9 ms, which again looks harmless. I therefore register an additional statistic named max through ComputeStatistics. In that row worst_ms is 40, the slowest of all 900 rounds. For over_frame the row gives the count of the worst repetition, not a total, which is still enough to tell zero from more than zero.

The function behind that statistic dereferences std::max_element, which requires a vector that is not empty. The library computes aggregates only when there are at least two successful repetitions, so an empty vector does not reach it, and a run that is skipped with an error gets no such row. I state this requirement in the comment above the function.

Compatibility is mostly a matter of names. The arguments 0 and 1, the iteration count, the unit and the entries counter stay as they are, so the existing rows keep their names and can still be compared with older results. What a reader of the output does notice is five more counters on each row and one more aggregate row for each argument. A script that expects a fixed set of aggregate rows would have to accept the new one. The header comment has to explain the new figures, because names like drain_ms mean little without it.

I do not make the benchmark fail when over_frame is above zero. It runs under software rendering on whatever machine is at hand, and a single round can be slow because the scheduler interrupts it, so a hard limit would probably fail at random. What is worth checking by hand is consistency: clear_ms, show_ms and drain_ms should sum to nearly the reported real time, worst_ms should not be below that sum, and over_frame should be zero exactly when worst_ms is at most 16.7.

@@ -4,12 +4,20 @@
 // its maximum) beside the map of the whole explored overworld of a world
 // made from the game's data, its rooms all markers; baseline arg 0: an
 // empty inventory and nothing explored. Goal: inside one 16.7 ms frame.
+// Beside the time of the whole round the report gives its three steps,
+// clear_ms, show_ms and drain_ms (averages over the rounds), and holds the
+// rounds to the goal one by one: worst_ms is the slowest of them, over_frame
+// how many took longer than the frame. The "max" row is the highest of the
+// repetitions, so its worst_ms is the slowest round of all.
 // Needs a display: run under `scripts/with-xvfb.sh` with
 // LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchContext.h"
 #include "base/Constants.h"
@@ -28,6 +36,11 @@
 
 namespace {
 
+using RoundClock = std::chrono::steady_clock;
+
+// The goal of one rebuild, a single frame.
+constexpr double kFrameGoalMs = 16.7;
+
 bool makeGearWorld()
 {
     gx::FileUtils::getInstance()->setSearchPaths({std::string(HALVARON_FIXTURES_DIR) + "/../../assets/data/"});
@@ -35,6 +48,51 @@
     World::setVerbosity(-1);
     World::init();
     return World::createWorld("BADGER") > 0 && World::getMaze(0).getSizeX() == 16;
+}
+
+// The steps of a run's rounds, added up, and how the rounds keep to the goal.
+struct RebuildTimes {
+    using Moment = RoundClock::time_point;
+
+    double clearMs = 0.0;
+    double showMs = 0.0;
+    double drainMs = 0.0;
+    double worstMs = 0.0;
+    int overFrame = 0;
+
+    static double between(Moment from, Moment to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The moments before the round and after each of its steps.
+    void addRound(Moment start, Moment cleared, Moment shown, Moment drained)
+    {
+        clearMs += between(start, cleared);
+        showMs += between(cleared, shown);
+        drainMs += between(shown, drained);
+        const double roundMs = between(start, drained);
+        worstMs = std::max(worstMs, roundMs);
+        if (roundMs > kFrameGoalMs) {
+            ++overFrame;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["clear_ms"] = clearMs / rounds;
+        state.counters["show_ms"] = showMs / rounds;
+        state.counters["drain_ms"] = drainMs / rounds;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_frame"] = static_cast<double>(overFrame);
+    }
+};
+
+// The highest value of the repetitions; there is at least one.
+double highestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 void BM_GearScreenRebuild(benchmark::State& state)
@@ -88,12 +146,18 @@
     // rounds would stay alive and every round would pay for them.
     gx::AutoreleasePool* pool = gx::PoolManager::getInstance()->getCurrentPool();
     pool->clear();
+    RebuildTimes times;
     for (auto _ : state) {
+        const auto start = RoundClock::now();
         widget->clear(0);
+        const auto cleared = RoundClock::now();
         widget->show(&Interfaces::gear, panel);
+        const auto shown = RoundClock::now();
         pool->clear();
+        times.addRound(start, cleared, shown, RoundClock::now());
     }
     state.counters["entries"] = static_cast<double>(widget->choices.size());
+    times.report(state);
     widget->clear(0);
     GameScene::setMap(nullptr, gx::Vec2::ZERO, gx::Vec2::ZERO);
     GameScene::clearScene();
@@ -101,6 +165,6 @@
     GameScene::_heroes.clear();
     GameScene::_heroEids.clear();
 }
-BENCHMARK(BM_GearScreenRebuild)->Arg(0)->Arg(1)->Iterations(100)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GearScreenRebuild)->Arg(0)->Arg(1)->Iterations(100)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", highestOf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
